The sound tests should check messageBeep for every kind of message box. On a working sound device they only try the warning icon and the plain beep, and without a device they only try MB_ICONHAND. A box type also carries its buttons and default button, yet eventSoundOf is checked with such bits for the question icon alone. Check that a box's buttons leave its sound unchanged, that each kind beeps as its event sound does on a working device, and that without a device each kind falls back silently, also after an earlier failure. Existing checks stay.

The function that the program calls for a box is messageBeep, and its type argument is a whole message-box type, in which the icon bits stand beside the button set and the default button. The present tests hand it three values in all: MB_ICONEXCLAMATION and MB_OK on the silent device, and MB_ICONHAND when the card is missing. None of these combines an icon with buttons, and the question and information icons never reach messageBeep at all.

eventSoundOf is slightly better off. Its table has one row with buttons, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which must give dialog-question. If the function compared the whole type for the other icons and masked it for the question alone, that table would still pass. The header promises the sound "with or without button bits", so the promise should be checked for every icon and not for one.

Two example inputs show the gap. MB_YESNO | MB_ICONHAND is 0x0014 and should give dialog-error, but no present check asks for it, so a wrong empty answer would go unnoticed. MB_OKCANCEL | MB_ICONASTERISK is 0x0041 and should give dialog-information, and it is unchecked in the same way. With the new loops a wrong answer for either value fails, and the failure message prints the sound's name and the button bits.

I want the four icons and their sounds in one place, because three tests need them. A small table, kKinds, holds MB_ICONEXCLAMATION, MB_ICONHAND, MB_ICONQUESTION and MB_ICONASTERISK with their sounds. MB_ICONSTOP and MB_ICONINFORMATION are the same numbers as MB_ICONHAND and MB_ICONASTERISK, so they would only repeat checks there. A second table, kButtons, holds the six button sets that the platform's message header defines, from MB_OK to MB_RETRYCANCEL.

The check of eventSoundOf can be exhaustive, since it plays nothing and only compares strings. Six button sets, each with and without MB_DEFBUTTON2, make twelve combinations. Each combination is tried with the four icons and once with no icon, where the answer must be empty, so the test makes sixty comparisons. I could write these out as rows of the existing Case table, but sixty rows would bury the few odd values that the table is good at showing.

The Case table still gains one row. It already says that 0x0050 is no icon of the platform's, and the same value with MB_OKCANCEL should be just as soundless. That is an odd value rather than part of the regular grid, so it belongs beside 0x0050. The header supports the expectation, since it gives the empty name to all values that are not one of the icons.

On the silent device the question icon needs care. The sound theme may not have dialog-question, and then messageBeep rightly falls back to the beep and returns false. A plain EXPECT_TRUE for all four icons would therefore test the installed theme instead of the program. The header says that messageBeep returns true when the event sound played, so I first ask sounds.play for the kind's sound and then require the same answer from messageBeep.

This comparison cannot pass emptily for the warning, because the existing EXPECT_TRUE for MB_ICONEXCLAMATION stays in front of it. For a theme without the question sound, play gives false and messageBeep must give false too; for a theme that has it, both must give true. The test does not need to know which theme is installed, and a messageBeep that picked a missing or empty name for the information icon would disagree with play.

I do not run all twelve button combinations through messageBeep on the device. Each successful call starts a sound, and the exhaustive part is already covered where nothing is played. Two values are enough to see that messageBeep passes a full type on correctly: MB_OK, which adds no bits, and MB_YESNO | MB_DEFBUTTON2, which is 0x0104. The latter is also tried without an icon, where the plain beep is expected, like MB_OK today.

The test without a device has a second weakness. It makes a single call on a fresh EventSounds, so it says nothing of a later box after the first failure, although EventSounds keeps its context and a failed_ flag between calls. A program goes on showing boxes after the first one, so I go through the four kinds twice on the same object, first with the icon alone and then with buttons. Any complaint printed at one of those eight calls ends up in the same captured file, which must still be empty at the end.

In that test the result is carried out of the block where standard error is redirected and is judged after it has been restored. I keep this order, because a failure reported in the middle could mix with what is being captured. One bool cannot say which of eight calls went wrong, so played becomes a string that collects the sound's name for each call that returned true. With all calls falling back it stays empty; if the information icon wrongly reported success in the first pass, it would hold " dialog-information" and the comparison would name the culprit.

Nothing outside the tests has to change, because the expectations follow from what the two headers promise and from the checks that already hold. What I rely on without having checked the implementation is that messageBeep gets the sound's name from eventSoundOf, which is probably so, as the name function is declared for whole message-box types. The comment above the last test has to grow as well, since the test now speaks for each kind and for repeated calls.

@@ -25,6 +25,23 @@
 using platform::qt::EventSounds;
 using platform::qt::eventSoundOf;
 
+// The kinds of message box that have a sound of their own: the icon's bits and the sound.
+struct Kind {
+    UINT icon;
+    const char* sound;
+};
+const Kind kKinds[] = {
+    {MB_ICONEXCLAMATION, "dialog-warning"},
+    {MB_ICONHAND, "dialog-error"},
+    {MB_ICONQUESTION, "dialog-question"},
+    {MB_ICONASTERISK, "dialog-information"},
+};
+
+// The sets of buttons that a box of any kind can have.
+const UINT kButtons[] = {
+    MB_OK, MB_OKCANCEL, MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL,
+};
+
 TEST(EventSoundOf, NamesTheThemesSoundOfEachKindAndNoneForThePlainBeep) {
     struct Case {
         UINT type;
@@ -41,8 +58,23 @@
         {MB_OK, ""},
         {0xFFFFFFFF, ""},  // the speaker's beep
         {0x0050, ""},      // no icon of the platform's
+        {MB_OKCANCEL | 0x0050, ""},  // nor with buttons
     };
     for (const Case& c : cases) EXPECT_EQ(eventSoundOf(c.type), c.sound) << c.type;
+}
+
+// The type of a box holds its buttons and its default button beside the icon.
+TEST(EventSoundOf, TheButtonsOfABoxDoNotChangeItsSound) {
+    for (const UINT set : kButtons) {
+        for (const UINT defaultButton : {0u, MB_DEFBUTTON2}) {
+            const UINT buttons = set | defaultButton;
+            for (const Kind& kind : kKinds) {
+                EXPECT_EQ(eventSoundOf(kind.icon | buttons), kind.sound)
+                    << kind.sound << " with buttons " << buttons;
+            }
+            EXPECT_EQ(eventSoundOf(buttons), "") << buttons;  // no icon: the plain beep
+        }
+    }
 }
 
 // A folder with an ALSA configuration whose default device is `device`, named by
@@ -76,6 +108,16 @@
     nuvo::qttest::startOffscreenApplication("nuvo_qt_tests");
     EXPECT_TRUE(qt::messageBeep(MB_ICONEXCLAMATION, sounds));
     EXPECT_FALSE(qt::messageBeep(MB_OK, sounds));  // the plain beep
+    EXPECT_FALSE(qt::messageBeep(MB_YESNO | MB_DEFBUTTON2, sounds));  // and with buttons
+    // A theme may lack the sound of a kind (the question's), and the box then beeps: so each
+    // kind is held to what the sound library answers for its sound.
+    for (const Kind& kind : kKinds) {
+        const bool plays = sounds.play(kind.sound);
+        for (const UINT buttons : {MB_OK, MB_YESNO | MB_DEFBUTTON2}) {
+            EXPECT_EQ(qt::messageBeep(kind.icon | buttons, sounds), plays)
+                << kind.sound << " with buttons " << buttons;
+        }
+    }
 }
 
 // The sound library is not loaded with the program, which then starts faster, but at the first
@@ -96,7 +138,8 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// Without a sound device the plain beep stands in, and the sound library says nothing of it.
+// Without a sound device the plain beep stands in for the sound of each kind, at the first box
+// and at those after it, and the sound library says nothing of it.
 TEST_F(EventSoundsTest, WithoutASoundDeviceThePlainBeepStandsInSilently) {
     useDevice("type hw card \"NoSuchCard\"");  // the library reports a missing card
     std::fflush(stderr);
@@ -105,17 +148,24 @@
     std::FILE* capture = std::fopen(errors.c_str(), "w");
     ASSERT_NE(capture, nullptr);
     ::dup2(::fileno(capture), 2);
-    bool played = true;
+    std::string played;  // the sounds said to have played, judged when stderr is back
     {
         EventSounds sounds;
         nuvo::qttest::startOffscreenApplication("nuvo_qt_tests");
-        played = qt::messageBeep(MB_ICONHAND, sounds);
+        // The second round, with buttons, meets a sound system that has failed before.
+        for (const UINT buttons : {MB_OK, MB_YESNO | MB_DEFBUTTON2}) {
+            for (const Kind& kind : kKinds) {
+                if (qt::messageBeep(kind.icon | buttons, sounds)) {
+                    played += std::string(" ") + kind.sound;
+                }
+            }
+        }
     }
     std::fflush(stderr);
     ::dup2(saved, 2);
     ::close(saved);
     std::fclose(capture);
-    EXPECT_FALSE(played);
+    EXPECT_EQ(played, "");
     std::ifstream in(errors);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "");
